The tests of the recent files and the saved settings leave much of the promised behaviour open. A failed reading is tried only with settings in which nothing can be read, a failed saving is not tried at all, and no full list of ten files goes through saving and loading. Please cover a failure at any single setting for both loading and saving, a full list, gaps inside a list, a shorter list saved over a longer one, and reopening the last of ten entries. A mistake there silently costs users their recent files or editor path.

The settings test saves an editor path and two recent files, loads them back, blanks `File1`, breaks the store and finally loads from a store that holds nothing. The steps are sound, but each takes the easiest form of its case. What `ProgramSettings` promises is wider: all ten entries are written, empty ones as empty strings; any failure while reading leaves both the editor path and the list empty; and `Save` returns false when something could not be written.

The weakest step is the failed reading. `store.SetBroken(true)` makes every reading fail, so the first name that `Load` asks for already raises the error. Nothing has been read by then, and the check cannot tell a `Load` that discards a half-read result from one that merely clears its fields first and keeps whatever arrives before the error.

A concrete case shows the difference. Suppose `Load` clears both fields and then fills them as it goes, the editor path first, and `File7` is the only unreadable name. The user would get "/usr/bin/my editor" and perhaps six recent files. Under the present lines such a `Load` still passes, because with the broken store it never gets past its first name. With a store that fails only at `File7`, `editorPath` is expected to be "" and `Count()` to be 0, so that `Load` is caught.

For this I need a store with a single fault. `MemorySettings` has only the switch for all readings, and it belongs to a header that other tests probably use too, so I leave it alone. A small class in this test, derived from `platform::SettingsService`, does the job. It keeps its values in a `MemorySettings`, raises `std::runtime_error` when the faulty name is read, which is the error the interface prescribes, and returns false when that name is written.

The faulty name should not be a single hand-picked one. A failure at `Word Processor`, at `File1` and at `File10` can each slip past a different mistake, such as a loop that ends one entry early or a `try` block that leaves out the editor path. There are only eleven names, so the test goes through all of them and prints the name with each check.

In that loop the settings that receive the values start out full, not empty. If they started empty, a `Load` that left its target untouched after an error would pass as well, although the promise is that both fields end up empty. The store is filled before the fault is switched on, and an `ASSERT_TRUE` on that `Save` makes sure that the reading really has something to find.

The same class covers saving. At present `Save` is only expected to return true. A `Save` that returned the result of its last write alone would pass that check and hide a failure at any earlier name. Refusing each of the eleven names in turn and expecting false each time rules this out. I do not check whether the remaining names are still written after a refusal, because the promise says only that the caller goes on, and a test should not settle that point by accident.

The full list deserves its own test, because two entries never touch `File10`. Ten files are added in the order f1 to f10, so f10 is on top and entry i must be "/j/f" followed by 10 - i. Blanking `File2`, `File3` and `File10` then leaves seven names: entry 0 is still f10, entry 1 comes from `File4` and is f7, and entry 6 comes from `File9` and is f2. The present gap check blanks only `File1` of a two-entry list, so it says nothing about several gaps or a gap between two names.

Saving a shorter list over that store is the other half of writing empty entries as empty strings. If `Save` wrote only the names it has, old files would reappear at the next start. After settings with one recent file and no editor path are saved, loading must give exactly that file and an empty `editorPath`. The target of that loading still holds the previous seven names, so leftovers in the list itself would show up as well.

In the existing round trip I sharpen the checks where they stand. Only `File1` and `File3` are looked at after saving, so I add the editor's value and `File2`, and let the check of `File3` run on to `File10`. After loading, `Entry(0)` is compared as well: today a count of 2 and a correct `Entry(1)` would accept any non-empty name on top. The settings loaded from an empty store are also expected to have no editor path.

Two follow-ups fit into the same test. Once the gap is closed up, saving the result must put "/j/b.vrd" into `File1` and "" into `File2`, so that the gap does not live on in the store. After the broken reading, switching the fault off and loading again must bring back the editor path and the one recent file, which shows that a failed reading loses nothing that is stored. The checks on the broken store itself stay as they are.

The recent-file test gets the boundary of moving an entry. After "/J/F3.vrd" is added to a full list, "/j/f2.vrd" stands in the tenth place. Adding it again must bring it to the top, move "/J/F3.vrd" to `Entry(1)` and leave "/j/f4.vrd" last, with the count still 10. An `Add` that always makes room by dropping a name could go wrong exactly here. The present lines stop at `Entry(1)` after the differently spelled name and look neither at the top nor at the bottom of the list.

One alternative is to split the existing settings test into one test per step. That would repeat the set-up several times and move checks that are fine where they are. I prefer to keep it as the short round trip and put the exhaustive cases into separate tests beside it, which share one function that builds full settings and one that gives the name of each setting.

No program code changes, and every existing check stays at least as strict as it is. The new expectations rest on what the declarations of `RecentFiles`, `ProgramSettings` and `SettingsService` promise. The helpers use `std::optional`, `std::runtime_error` and `std::string` directly, so the file includes those standard headers itself instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vorlan::app {
 namespace {
@@ -53,7 +56,15 @@
     EXPECT_EQ(recent.Count(), 10);
     // names are compared exactly
     EXPECT_TRUE(recent.Add("/J/F3.vrd"));
+    EXPECT_EQ(recent.Entry(0), "/J/F3.vrd");
     EXPECT_EQ(recent.Entry(1), "/j/f3.vrd");
+    EXPECT_EQ(recent.Entry(9), "/j/f2.vrd"); // "/j/f1.vrd" dropped out
+    // the tenth entry moves to the top as well, and no other name is lost
+    EXPECT_TRUE(recent.Add("/j/f2.vrd"));
+    EXPECT_EQ(recent.Entry(0), "/j/f2.vrd");
+    EXPECT_EQ(recent.Entry(1), "/J/F3.vrd");
+    EXPECT_EQ(recent.Entry(9), "/j/f4.vrd");
+    EXPECT_EQ(recent.Count(), 10);
 }
 
 TEST(RecentFiles, MenuCaptionsShowFilesOfTheWorkingFolderByTheirBareName) {
@@ -72,6 +83,36 @@
     EXPECT_EQ(ten.MenuCaption(9, "/j"), "1&0 R&&D 0.vrd");
 }
 
+// Settings in which a single name can be neither read nor written.
+class SettingsWithAFault : public platform::SettingsService {
+public:
+    bool Exists() const override { return stored.Exists(); }
+    std::optional<std::string> ReadString(const std::string& name) const override {
+        if (name == faultyName) throw std::runtime_error("cannot read " + name);
+        return stored.ReadString(name);
+    }
+    bool WriteString(const std::string& name, const std::string& value) override {
+        return name != faultyName && stored.WriteString(name, value);
+    }
+
+    platform::MemorySettings stored;
+    std::string faultyName; // "" while nothing fails
+};
+
+// The name of setting 0 (the editor) or 1 to 10 (the recent files).
+std::string SettingName(int index) {
+    return index == 0 ? std::string(kEditorSetting) : "File" + std::to_string(index);
+}
+
+// An editor and ten recent files, "/j/f10.vrd" on top and "/j/f1.vrd" last.
+ProgramSettings FullSettings() {
+    ProgramSettings settings;
+    settings.editorPath = "/usr/bin/my editor";
+    for (int i = 1; i <= 10; ++i)
+        settings.recent.Add("/j/f" + std::to_string(i) + ".vrd");
+    return settings;
+}
+
 TEST(ProgramSettings, RoundTripAndAFailedReadingLeavesEverythingEmpty) {
     platform::MemorySettings store;
     ProgramSettings written;
@@ -81,27 +122,78 @@
     EXPECT_TRUE(written.Save(store));
     EXPECT_EQ(store.Values().size(), 11u); // "Word Processor" and File1..File10
     EXPECT_EQ(store.Values().at("File1"), "/j/a.vrd");
-    EXPECT_EQ(store.Values().at("File3"), "");
+    EXPECT_EQ(store.Values().at(kEditorSetting), "/usr/bin/my editor");
+    EXPECT_EQ(store.Values().at("File2"), "/j/b.vrd");
+    for (int i = 3; i <= 10; ++i)
+        EXPECT_EQ(store.Values().at(SettingName(i)), "") << i;
 
     ProgramSettings read;
     read.Load(store);
     EXPECT_EQ(read.editorPath, "/usr/bin/my editor");
     EXPECT_EQ(read.recent.Count(), 2);
+    EXPECT_EQ(read.recent.Entry(0), "/j/a.vrd");
     EXPECT_EQ(read.recent.Entry(1), "/j/b.vrd");
 
     store.WriteString("File1", ""); // a gap is closed up
     read.Load(store);
     EXPECT_EQ(read.recent.Entry(0), "/j/b.vrd");
     EXPECT_EQ(read.recent.Count(), 1);
+    EXPECT_TRUE(read.Save(store)); // and stays closed in the store
+    EXPECT_EQ(store.Values().at("File1"), "/j/b.vrd");
+    EXPECT_EQ(store.Values().at("File2"), "");
 
     store.SetBroken(true);
     read.Load(store);
     EXPECT_EQ(read.editorPath, "");
     EXPECT_EQ(read.recent.Count(), 0);
+    store.SetBroken(false); // the failed reading lost nothing that is stored
+    read.Load(store);
+    EXPECT_EQ(read.editorPath, "/usr/bin/my editor");
+    EXPECT_EQ(read.recent.Count(), 1);
 
     ProgramSettings fresh; // no settings yet: nothing read, nothing fails
     fresh.Load(platform::MemorySettings());
+    EXPECT_EQ(fresh.editorPath, "");
     EXPECT_EQ(fresh.recent.Count(), 0);
+}
+
+TEST(ProgramSettings, AFullListComesBackInOrderAndAShorterOneLeavesNoOldName) {
+    platform::MemorySettings store;
+    EXPECT_TRUE(FullSettings().Save(store));
+    ProgramSettings read;
+    read.Load(store);
+    EXPECT_EQ(read.recent.Count(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(read.recent.Entry(i), "/j/f" + std::to_string(10 - i) + ".vrd");
+
+    for (int i : {2, 3, 10}) // gaps between the names and at the end
+        store.WriteString(SettingName(i), "");
+    read.Load(store);
+    EXPECT_EQ(read.recent.Count(), 7);
+    EXPECT_EQ(read.recent.Entry(0), "/j/f10.vrd");
+    EXPECT_EQ(read.recent.Entry(1), "/j/f7.vrd");
+    EXPECT_EQ(read.recent.Entry(6), "/j/f2.vrd");
+
+    ProgramSettings shorter;
+    shorter.recent.Add("/j/new.vrd");
+    EXPECT_TRUE(shorter.Save(store));
+    read.Load(store);
+    EXPECT_EQ(read.editorPath, "");
+    EXPECT_EQ(read.recent.Count(), 1);
+    EXPECT_EQ(read.recent.Entry(0), "/j/new.vrd");
+}
+
+TEST(ProgramSettings, AFailureAtAnySingleNameEmptiesTheReadingAndFailsTheSaving) {
+    for (int i = 0; i <= 10; ++i) {
+        SettingsWithAFault store;
+        ASSERT_TRUE(FullSettings().Save(store));
+        store.faultyName = SettingName(i);
+        ProgramSettings read = FullSettings(); // what it held before goes too
+        read.Load(store);
+        EXPECT_EQ(read.editorPath, "") << store.faultyName;
+        EXPECT_EQ(read.recent.Count(), 0) << store.faultyName;
+        EXPECT_FALSE(FullSettings().Save(store)) << store.faultyName;
+    }
 }
 
 TEST(RunFiles, ExtensionsOfTheLastComponentAndTheRunControlText) {
